The shared counter test on the two GlusterFS mounts runs one incrementing interpreter per mount, so it cannot be used to look at locking when programs on one host compete with each other and with the other host at once. Let whoever runs the suite set the number of such interpreters per mount through ZQ_PER_HOST, with 1 as the default so the usual run keeps its load. Also, ZQ_EACH=2,000 or ZQ_EACH=abc is silently read as 2 or 0, and the test can still pass. Unless empty, either variable should fail that test when it is not a whole number above 0.

EveryLockedIncrementReachesTheCounter starts exactly two incrementers, because hosts and pids are arrays of two and the loop runs h over 0 and 1. Each program opens the same c.dat through its own mount with SHR and WAIT=60. The only contention the test can produce is therefore one process on one host against one process on the other. Two processes on the same mount never compete for record 1 here, and no setting changes that.

That matters because a lock between two processes on one host probably takes a different path from a lock between two mounts. The client may settle the first locally, while the second has to reach the volume. A defect that needs both kinds of waiter at the same time cannot show up with one program per mount. Someone investigating a lost increment would have to rewrite the test to try it, which is the gap ZQ_PER_HOST should close.

The existing knob has a weakness that a second one would inherit. ZQ_EACH goes through std::atoi, which stops at the first character it does not understand and has no way to report it. The header comment itself writes the larger figure as 2,000. With ZQ_EACH=2,000 the present line sets EACH to 2, the two programs answer 4 increments, and the final checks compare 4 with 2 * EACH, which is also 4. The test can pass after almost no work, and nothing says so.

ZQ_EACH=abc is worse. EACH becomes 0, each program's FOR loop should have nothing to do, and zero answered increments agree with an expected total of zero. The counter, written as 0 when the file is made, agrees too. A stress setting that quietly turns into no stress is the wrong way to fail, so I want both variables read by one strict function, countFromEnvironment. It returns the fallback when the variable is unset and 0 when the text is not a whole number above 0.

I use std::from_chars on the whole string because it reports both where it stopped and whether the value fits an int. For 2,000 it stops at the comma, the end pointer does not match, and the function returns 0. ASSERT_GT then ends the test with a message naming ZQ_EACH before the counter file is made or any interpreter is started. std::strtol would also work, but it needs a separate range check before narrowing to int. One small consequence is that a leading blank or plus sign, which std::atoi tolerates, is now rejected as well. Plain digits keep their meaning.

An empty variable needs a decision. The end-to-end helpers already treat an empty ZQ_E2E_PROGRAM as if it were not set, so I follow that convention, and an empty ZQ_EACH means 300. Today it gives 0 and the same hollow pass as abc, so this is a difference, but a helpful one for scripts that export the variable without a value.

For the programs themselves I replace the two parallel arrays with a vector of a small local struct holding the mount number, the Console and the process id. Keeping these together means the failure message can still name the host after the loop no longer counts hosts. The order of starting alternates, with k % 2 + 1 choosing the mount, so both mounts are in use from the first two programs on. Starting all of host 1 first would give its programs a head start and reduce the cross-host contention the test exists for.

With ZQ_PER_HOST=3 and ZQ_EACH unset, the present test ignores the variable and expects 600 increments. The new one starts six programs through mounts 1, 2, 1, 2, 1, 2 and expects 1800. With neither variable set, it starts one program through mount 1 and one through mount 2, each making 300 increments, and still expects 600. I compute the expected total as a long long, since the product of two settings could exceed an int long before either setting does.

I keep the default at 1 rather than raising it for everybody. More programs make the run longer, and how fairly waiters are served under WAIT=60 still has to be checked before a heavier load belongs in every run. If somebody sets a very high number, a program may exhaust its wait and show a nonzero E, and the existing check on E then fails with that program's dump. That is a legitimate result of such a run, so I leave the wait as it is.

The checks should pin down the same two facts as before, now over any number of programs: every program finishes without an error and makes its full share, and the counter on disk equals the increments answered OK. Both comparisons stay, and the first uses the new total. The header comment has to describe ZQ_PER_HOST and the rejection of bad values, and the comment above the test can no longer say that there are two interpreters.

@@ -6,6 +6,11 @@
 // interpreters started against workstation IDs handed out. ZQ_EACH sets
 // how many increments each counter program makes (300 here, to keep the
 // suite short; the figures users reported were taken with 2,000).
+// ZQ_PER_HOST sets how many counter programs run at once through each mount
+// (1 here): with more, the programs of one host wait for each other's locks
+// as well as for the other host's. Either one set to something other than a
+// whole number above 0 (digits only) fails the counter test; an empty one
+// counts as not set.
 #include "harness.h"
 
 #include "tests/client/e2e_support.h"
@@ -13,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -113,6 +119,21 @@
     return open.find("KFNAME") != std::string::npos ? "KEYED" : "RELATIVE";
 }
 
+// The whole number above 0 that an environment variable holds: fallback when
+// it is not set or empty, 0 when it holds anything else (2,000 or 10x, which
+// atoi would take for 2 and 10).
+int countFromEnvironment(const char* name, int fallback)
+{
+    const char* set = std::getenv(name);
+    if (!set || !*set)
+        return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end && value > 0 ? value : 0;
+}
+
 // A program that adds 1 to the counter in record 1, count times, each a
 // locked READ and a REWRITE of the record by its number; it shows how many
 // were answered OK and the first error.
@@ -132,11 +153,14 @@
             "RUN"};
 }
 
-// Two interpreters, one through each mount, each increment the counter of
-// a relative file: every increment answered OK is on disk.
+// Interpreters through both mounts, ZQ_PER_HOST through each, increment the
+// counter of a relative file: every increment answered OK is on disk.
 TEST_F(TwoHosts, EveryLockedIncrementReachesTheCounter)
 {
-    const int EACH = std::getenv("ZQ_EACH") ? std::atoi(std::getenv("ZQ_EACH")) : 300;
+    const int EACH = countFromEnvironment("ZQ_EACH", 300);
+    ASSERT_GT(EACH, 0) << "ZQ_EACH is not a whole number above 0";
+    const int PER_HOST = countFromEnvironment("ZQ_PER_HOST", 1);
+    ASSERT_GT(PER_HOST, 0) << "ZQ_PER_HOST is not a whole number above 0";
     const std::string name = (on(1) / "c.dat").string();
     auto first = console(1);
     first->type({"10 OPEN #1: \"NAME=:" + name + ",RECL=12,NEW\", INTERNAL, OUTIN, RELATIVE",
@@ -144,17 +168,26 @@
     ConsoleRun made = first->run();
     ASSERT_TRUE(fs::exists(name)) << made.dump();
 
-    std::unique_ptr<Console> hosts[2] = {console(1), console(2)};
-    pid_t pids[2];
-    for (int h = 0; h < 2; ++h) {
-        hosts[h]->type(incrementer("NAME=:" + (on(h + 1) / "c.dat").string() + ",SHR,WAIT=60", EACH));
-        pids[h] = hosts[h]->start();
+    struct Program {
+        int host;
+        std::unique_ptr<Console> session;
+        pid_t pid;
+    };
+    std::vector<Program> programs;
+    // Started alternately through the two mounts: both are in use from the
+    // second program on, however many there are.
+    for (int k = 0; k < 2 * PER_HOST; ++k) {
+        const int h = k % 2 + 1;
+        Program p{h, console(h), -1};
+        p.session->type(incrementer("NAME=:" + (on(h) / "c.dat").string() + ",SHR,WAIT=60", EACH));
+        p.pid = p.session->start();
+        programs.push_back(std::move(p));
     }
     long long answered = 0;
     std::string dumps;
-    for (int h = 0; h < 2; ++h) {
-        ConsoleRun r = hosts[h]->finish(pids[h]);
-        EXPECT_EQ(shown(r, "E"), 0) << "host " << h + 1 << r.dump();
+    for (Program& p : programs) {
+        ConsoleRun r = p.session->finish(p.pid);
+        EXPECT_EQ(shown(r, "E"), 0) << "host " << p.host << r.dump();
         answered += std::max(0LL, shown(r, "OK"));
         dumps += r.dump();
     }
@@ -162,7 +195,7 @@
     reader->type({"10 OPEN #1: \"NAME=:" + (on(2) / "c.dat").string() + ",SHR\", INTERNAL, INPUT, RELATIVE",
                   "20 READ #1, USING 100, REC=1: K$, X", "30 PRINT \"COUNTER=\";STR$(X)", "100 FORM C 4, N 8", "RUN"});
     ConsoleRun counted = reader->run();
-    EXPECT_EQ(answered, 2 * EACH) << dumps;
+    EXPECT_EQ(answered, 2LL * PER_HOST * EACH) << dumps;
     EXPECT_EQ(shown(counted, "COUNTER"), answered) << counted.dump();
 }
 
